When a GPIB library loads but lacks some of the functions we need, the backend silently lists no instruments, just as if no library were installed. Name the library and its missing functions in the usual notice, so the user can tell an unsuitable library from an absent one.

The constructor tries each name in `libraryNames`, and a library whose `GpibApi` is incomplete simply reaches `::dlclose(handle)` before the next name is tried. When no name yields a complete set, the constructor ends without a word and the backend is unavailable. For a missing library that silence is intended, because having no libgpib just means having no GPIB resources. A library that is installed but unsuitable is different: the user has done the setup, sees no instruments, and gets no hint that one function is the reason.

`complete()` answers only yes or no, so I need a helper that checks the same ten members and returns the names of the unset ones. For `count` and `error` I use the names `ibcnt` and `iberr`. The library may probably provide these values in more than one form, so each name stands for the value as a whole. If the list of functions in `GpibApi` ever grows, this helper has to grow with `complete()`.

The timing of the message matters. `notice` speaks once per key, and key -1 is also the one for configuration problems. If I called it inside the loop, an incomplete first library followed by a good second one would use up that key, and a complaint from `readConfiguration` could then be lost. It would also claim that nothing is listed when the second library works. So I collect the text in a local string and report it only after the loop, which a complete library never reaches because it returns first.

Take the default names, with `libgpib.so.0` exporting everything but `iblines` and `libgpib.so` not loadable. At present nothing is said. With the new code the notice reads "libgpib.so.0 lacks iblines; no GPIB instrument is listed". If both names load and both lack `iblines`, each is named in the same notice. If neither loads, the string stays empty and the backend stays silent. A test should pin down that silent case, and also an incomplete library followed by a complete one, which must not produce this message.

@@ -226,9 +226,27 @@
     return true;
 }
 
+// The functions `api` lacks, by their libgpib names and separated by commas; "ibcnt" and "iberr"
+// stand for every form in which the library may export those values.
+std::string missingFunctions(const GpibApi& api) {
+    const struct {
+        const char* name;
+        bool missing;
+    } functions[] = {{"ibdev", !api.ibdev}, {"ibonl", !api.ibonl},     {"ibwrt", !api.ibwrt},
+                     {"ibrd", !api.ibrd},   {"ibclr", !api.ibclr},     {"ibtmo", !api.ibtmo},
+                     {"ibln", !api.ibln},   {"iblines", !api.iblines}, {"ibcnt", !api.count},
+                     {"iberr", !api.error}};
+    std::string names;
+    for (const auto& f : functions)
+        if (f.missing)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
 } // namespace
 
 GpibBackend::GpibBackend(const std::vector<std::string>& libraryNames) {
+    std::string incomplete; // what each library that loaded lacks, said only when none serves
     for (const auto& name : libraryNames) {
         // RTLD_NOW binds every undefined symbol at load, so the open fails here if any cannot be
         // bound; RTLD_LOCAL keeps the library's symbols out of lookups made for other libraries.
@@ -277,8 +295,11 @@
             readConfiguration(configurationFile(libraryFileOf(reinterpret_cast<void*>(api.ibdev))));
             return;
         }
+        incomplete += name + " lacks " + missingFunctions(api) + "; ";
         ::dlclose(handle);
     }
+    if (!incomplete.empty())
+        notice(-1, incomplete + "no GPIB instrument is listed");
 }
 
 GpibBackend::GpibBackend(const GpibApi& api, std::vector<GpibBoard> boards)
